Make locking dependable where the file system has no flock. Today `TryLock` gives up with `kFailed` on such a file system unless the error happens to be `ENOLCK`, and it also fails when a signal merely interrupts the call. When it does go on without an flock, it reports `kLocked` even if the process id could not be recorded, so others have no way to recognise that lock as dead later. An attempt should succeed when either the flock or the recorded process id identifies the holder, and should fail cleanly, leaving no lock file of its own behind, when neither does.

After `TryLock` has created the lock file, it calls `flock(fd, LOCK_EX)` and tolerates exactly one error, `ENOLCK`. For any other error it unlinks the file and returns `kFailed`. The code that judges an existing lock file reads the same situation differently: any error except `EWOULDBLOCK` means "no flock here: the process id decides". The two sides therefore disagree about what a file system without flock looks like. One that answers `EOPNOTSUPP` or `ENOSYS` can never be locked, although the judging side is ready to work with it.

The opposite mistake follows right after. The result of `WriteHolder` is discarded, so after `ENOLCK` the lock is reported as taken even when nothing was written. On such a file system the process id is the only evidence that a holder is alive or dead. An empty lock file yields no usable id, so once its holder dies the lock is probably taken for a live one until somebody deletes it by hand. A short write is worse: if only the first digits arrive, they can name a different process that does not exist, and a live lock then looks dead.

The rule I want is that a lock counts as ours when at least one of the two signs is in place, the flock or the complete process id. I considered extending the `ENOLCK` comparison with more error codes, but such a list depends on the platform and would still differ from the judging side, which names no codes for a missing flock. Treating every lasting flock failure as "no flock" and then requiring the process id needs no list. I also do not want to require the id in all cases: with the flock held, a full disk does not prevent locking today, and there is no reason to start failing there.

`EINTR` needs separate treatment, because it says nothing about the file system. `LOCK_EX` without `LOCK_NB` can wait, probably on another process that is briefly examining the new file under a shared flock, and a signal can arrive during that wait. Falling back to the process id would leave the file without an flock where flock works, and another process could then judge the holder dead. So I repeat the call until it succeeds or fails for another reason. `WriteHolder` gets the same care: it repeats an interrupted write, continues after a short one, and returns true only when the whole line is written.

Take process 4321 and a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines the new file is unlinked and closed, and the result is `kFailed`. Under the new lines `flocked` is false, `WriteHolder` stores `4321` and a newline, `recorded` is true, and the result is `kLocked`. Now let `flock` fail with `ENOLCK` and the write with `ENOSPC`. Today that gives `kLocked` with an empty file. Afterwards both flags are false, so the file is removed and the result is `kFailed`.

The failure path needs care of its own. Without an flock, another process may read a partly written id, consider the holder gone and put its own lock file at the same path. A plain `unlink(path)` would then delete that successor's lock. `Unlock` and the removal of a dead holder's file already compare `fstat` with `lstat` before unlinking, so I move that comparison into one helper and use it in all three places. Their conditions stay the same. The small gap between comparing and unlinking remains, as it does today.

One limit remains: a process id means something only on the machine that issued it. A directory shared between hosts without flock is therefore still not protected reliably. That already applies after `ENOLCK`, and it now applies to the other flock errors too.

Callers in the library and coverage code store the returned status and can try again, so they need no change in how they call. A test should pin down that a failing write with a working flock still gives `kLocked`, for instance with a file size limit of zero and `SIGXFSZ` ignored. The cases without flock need a substituted `flock` that returns `EOPNOTSUPP`, once with a working write and once with a failing one. The failing case should also check that no lock file is left. A substitute that returns `EINTR` once and then succeeds covers the retry.

@@ -73,11 +73,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the file at path when it is still the one open as fd, not a successor's.
+void UnlinkIfSame(const char *path, int fd)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && SameFile(opened, named))
+        unlink(path);
+}
+
+// Records our process id in a new lock file; true only when the whole line is written,
+// since the first digits alone could name another process.
 bool WriteHolder(int fd)
 {
     char text[32];
     int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    return write(fd, text, static_cast<size_t>(length)) == length;
+    const char *rest = text;
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        ssize_t written = write(fd, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 long ParseHolder(int fd)
@@ -114,9 +135,8 @@
     } else if (errno != EWOULDBLOCK) {
         dead = ProcessIsGone(ParseHolder(fd)); // no flock here: the process id decides
     }
-    struct stat opened, named;
-    if (dead && fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && SameFile(opened, named))
-        unlink(path);
+    if (dead)
+        UnlinkIfSame(path, fd);
     close(fd);
     return dead ? Holder::kGone : Holder::kLive;
 }
@@ -133,12 +153,17 @@
     for (int round = 0; round < 2; ++round) {
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX) != 0 && errno != ENOLCK) {
-                unlink(path);
+            // Others know a live holder by its flock or, where the file system has none,
+            // by its process id. With neither, nobody could tell when the lock is dead.
+            bool flocked = flock(fd, LOCK_EX) == 0;
+            while (!flocked && errno == EINTR)
+                flocked = flock(fd, LOCK_EX) == 0;
+            bool recorded = WriteHolder(fd);
+            if (!flocked && !recorded) {
+                UnlinkIfSame(path, fd);
                 close(fd);
                 return kFailed;
             }
-            WriteHolder(fd);
             m_fd = fd;
             m_path = path;
             m_owner = getpid();
@@ -162,9 +187,7 @@
     // A forked child that inherited the lock must not remove its parent's file.
     if (m_owner == getpid()) {
         DirectoryGuard guard(DirectoryOf(m_path), kUnlockWaitRounds);
-        struct stat mine, named;
-        if (fstat(m_fd, &mine) == 0 && lstat(m_path, &named) == 0 && SameFile(mine, named))
-            unlink(m_path);
+        UnlinkIfSame(m_path, m_fd);
     }
     close(m_fd);
     m_fd = -1;
